The table tests check the SQL sent and the rows the engine ends up with, but say little about what the dataset itself shows once a write is over. A record left stale, duplicated or out of order in memory could pass unnoticed, although that is what users see. Please have the tests also compare the dataset's rows with the engine's after posts, deletes, refusals, forced searches and refreshes. Also cover cancelled records, a cancelled refusal typed again, a new record edited and then deleted, key changes, a table emptied row by row, writes in partial mode, and removing a filter.

The header comment sums up the present position: the tests check the statement sent and the rows the engine holds afterwards. The dataset is a third party to each write, because it keeps its own copy of the rows in memory. The write test ends with two checks on `Colonne`, which reads `Moteur.Donnees` and therefore the engine's side.

That leaves a real gap. In the write test, S2 becomes S7 with a new name, S8 is appended and S1 is deleted. The closing lines expect `Colonne("CODE_SAL")` to be S7, S3, S4, S5, S8 and the first name to be the one typed. If the dataset still listed S1, or kept the renamed record at the old place of S2, those two checks would pass all the same, since neither of them looks at `Table`.

With the new lines, the same test also browses the dataset and expects S3, S4, S5, S7, S8. The two lists differ on purpose. The engine updates its row in place, while the dataset follows the index on CODE_SAL, so the renamed record has to move behind S5. A single expected list for both sides would be wrong here, and the difference is worth pinning because it shows that the memory index is kept up to date.

I want two kinds of reading. `ColonneLue` walks the dataset from First to Eof and returns one column in the order shown, which suits checks on order. `LignesLues` and `LignesDuMoteur` each return one text per row made of CODE_SAL, NOM, COMMENTAIRE and NUM, sorted, so that the two sides can be compared whatever order each of them keeps. Sorting does not hide a duplicated or missing row, since the lists would then differ in length or content.

An alternative is to extend `Colonne` so that it reads either side. I prefer separate helpers, because `Colonne` is deliberately about the engine's stored order and existing checks depend on that meaning. Another option is one helper that makes the assertion itself, but a failure would then be reported inside the helper. Returning lists keeps the `EXPECT_EQ` at the place that failed.

Browsing has a side effect that matters: the walk leaves the cursor on the end of the dataset. In the test on Edit, the line after the first Cancel goes on to `EditAsync`, which must act on S3. The walk there is therefore followed by a new `FindKey` on S3 before the engine's name becomes "Autre". I state this constraint in the comment above the helpers, because it is the easiest mistake to make when adding a check in the middle of a test.

In partial mode a walk could also trigger reads. At the end of the partial load test two statements have gone out at opening and two more for the batches S3-S4 and S5, so all five records are complete. Walking them again should match the engine and leave the count at four. This turns a comparison of rows into a further check that a completed record is not read twice.

Cancelling deserves its own test. An edit of S2 that types "Saisie" and is cancelled must show "Bernard" again, and an appended S6 that is cancelled must leave five records and no key to find. No write may go out in either case. The rows read before these operations are kept and compared with those read afterwards, as well as with the engine's rows.

A refused post has a second way out besides the retry against a restored base. In the new test the user has typed "Saisie" in NOM while the memo of S2 becomes "modifié ailleurs" in the engine. The post is refused, and Cancel brings the dataset back to browsing with "Bernard". A second Edit then reads the record again, so the memo shows the other user's text. Typing "Saisie" once more and posting sends one update that does not mention COMMENTAIRE, and both changes survive. I use only the case of a changed record here, because what a cancel should show for a deleted one is a separate question.

A new record should also behave like a loaded one. The test appends S6, compares both sides, finds it in memory with the forced refresh off, changes its name and deletes it. The update and the delete have exact expected texts keyed on S6, following the form of the statements already checked for other records. For the insert I only check how the statement begins, since the full column list already has an exact check in the write test.

For key changes, S1 becomes S9. The old key must no longer be found, the new key must lead to Martin, and a new record may then take S1. Emptying the table covers the opposite end: five deletes in key order, a record count of zero, no rows in the engine, and then an insertion that both sides show. I leave the value of NUM open there and only require that the two sides agree on it, because how the engine numbers a row in an emptied table is its own affair.

Partial mode is worth a write test because the memory then mixes completed records with others that hold only some columns. Correcting the memo of S3, adding S6 and deleting S4 should leave the memos "un", "deux", "corrigé", "cinq" and "six" in index order. I do not fix the number or the text of the SELECT statements in this test. They probably depend on how the batches fall around the changed records, and what matters is that the remaining records are still completed correctly.

The searches, filters and refreshes take the same comparison. After the forced search has brought in S6, a forced search for the absent S9 must fail and leave the same six rows, with no duplicates. With the filter on only S4 is browsed, and turning it off must bring back the five rows with their memos. After a refresh, the order is checked over the whole table: S0 to S5 when there were rows, and S0 alone when there were none.

The existing checks keep their wording and their order, so nothing that they guard today is loosened. The remaining assumptions are that a walk from First follows the current index and that an empty memo reads as an empty text on both sides. The first agrees with the refresh test, which already expects S0 to come first although the engine holds it last. The second follows on the engine's side from `toString` on an empty variant, and it is probably the same for `AsString`. The header comment also has to change, since it would otherwise describe only two of the three things being checked.

@@ -2,9 +2,9 @@
  * Runs the table dataset against an engine that keeps rows in memory, answers SELECTs from them
  * and records what it is sent. The loading mode decides the reads: whole rows at once, index
  * columns followed by batches of full rows, or one keyed SELECT per search. Edits go through Edit
- * or Append and then Post, and the tests check both the statement sent and the rows the engine
- * holds afterwards. Changing those rows directly plays the part of another user, which is how
- * stale records, forced searches and refreshes are exercised.
+ * or Append and then Post, and the tests check the statement sent, the rows the engine holds
+ * afterwards and the rows the dataset shows. Changing the engine's rows directly plays the part of
+ * another user, which is how stale records, forced searches and refreshes are exercised.
  */
 #include "data/tables/QELTable.h"
 
@@ -66,6 +66,56 @@
         return r;
     }
 
+    // The three readings below serve to compare the dataset with the engine. Those that browse
+    // the dataset leave its cursor at the end, so a test that goes on with a record has to search
+    // for it again.
+
+    // Reads a column from the dataset, in the order in which it shows its rows.
+    static QStringList ColonneLue(TQELTable& T, const QString& Nom)
+    {
+        QStringList r;
+        for (T.First(); !T.Eof(); T.Next())
+            r << T.FieldByName(Nom)->AsString();
+        return r;
+    }
+
+    // The dataset's rows, one text per row. They are sorted, because the dataset follows its index
+    // while the engine keeps the order of insertion.
+    static QStringList LignesLues(TQELTable& T)
+    {
+        QStringList r;
+        for (T.First(); !T.Eof(); T.Next()) {
+            QStringList valeurs;
+            for (const QString& c : ColonnesComparees())
+                valeurs << T.FieldByName(c)->AsString();
+            r << valeurs.join(u'|');
+        }
+        r.sort();
+        return r;
+    }
+
+    // The engine's rows in the same form.
+    QStringList LignesDuMoteur()
+    {
+        const TMoteurTables::TTable table = Moteur.Donnees[QStringLiteral("SALARIES")];
+        QStringList r;
+        for (const QVariantList& l : table.Lignes) {
+            QStringList valeurs;
+            for (const QString& c : ColonnesComparees())
+                valeurs << l.value(table.Colonnes.indexOf(c)).toString();
+            r << valeurs.join(u'|');
+        }
+        r.sort();
+        return r;
+    }
+
+    // Columns whose text is the same on both sides.
+    static const QStringList& ColonnesComparees()
+    {
+        static const QStringList colonnes{"CODE_SAL", "NOM", "COMMENTAIRE", "NUM"};
+        return colonnes;
+    }
+
     QTemporaryDir Dossier;
     TMoteurTables Moteur;
     TQELDataBase Base;
@@ -111,6 +161,9 @@
     EXPECT_EQ(Table.FieldByName("COMMENTAIRE")->AsString(), QStringLiteral("quatre"));
     EXPECT_EQ(Moteur.Selects().mid(2),
               (QStringList{batch.arg(QStringLiteral("'S3','S4'")), batch.arg(QStringLiteral("'S5'"))}));
+    // The five records are complete by now, so browsing them again costs no read.
+    EXPECT_EQ(LignesLues(Table), LignesDuMoteur());
+    EXPECT_EQ(Moteur.Selects().size(), 4);
 }
 
 TEST_F(Tables, SearchModeSendsOneKeyedSelectPerFindKeyAndForbidsBrowsing)
@@ -152,6 +205,11 @@
     ASSERT_TRUE(Table.FindKey({"S6"}, true));
     EXPECT_EQ(Table.FieldByName("NOM")->AsString(), QStringLiteral("Ajouté ailleurs"));
     EXPECT_EQ(Table.RecordCount(), 6);
+    EXPECT_EQ(LignesLues(Table), LignesDuMoteur());
+    // A key that the base lacks too is still missing after the new read, which must not leave any
+    // row twice.
+    EXPECT_FALSE(Table.FindKey({"S9"}, true));
+    EXPECT_EQ(LignesLues(Table), LignesDuMoteur());
 }
 
 TEST_F(Tables, WritesAreKeyedOnTheOldKey)
@@ -183,6 +241,107 @@
     // has no backslashes: they belong to the SQL text, not to the stored value.
     EXPECT_EQ(Colonne("CODE_SAL"), (QStringList{"S7", "S3", "S4", "S5", "S8"}));
     EXPECT_EQ(Colonne("NOM").first(), QStringLiteral("L'Hôte \"dit\""));
+    // The dataset holds the same rows, but in the order of its index: S7 comes after S5.
+    EXPECT_EQ(ColonneLue(Table, "CODE_SAL"), (QStringList{"S3", "S4", "S5", "S7", "S8"}));
+    EXPECT_EQ(LignesLues(Table), LignesDuMoteur());
+}
+
+TEST_F(Tables, ANewRecordIsEditedAndDeletedLikeALoadedOne)
+{
+    Table.SetModeChargement(mcComplet);
+    Table.Open();
+    Table.Append();
+    Table.FieldByName("CODE_SAL")->SetAsString("S6");
+    Table.FieldByName("NOM")->SetAsString("Neuf");
+    Table.FieldByName("COMMENTAIRE")->SetAsString("six");
+    Table.Post();
+    EXPECT_EQ(Table.RecordCount(), 6);
+    EXPECT_EQ(LignesLues(Table), LignesDuMoteur());
+    // The searches stay in memory, so they show that the dataset itself knows the record.
+    ASSERT_TRUE(Table.FindKey({"S6"}, false));
+    Table.Edit();
+    Table.FieldByName("NOM")->SetAsString("Neuve");
+    Table.Post();
+    EXPECT_EQ(LignesLues(Table), LignesDuMoteur());
+    ASSERT_TRUE(Table.FindKey({"S6"}, false));
+    EXPECT_EQ(Table.FieldByName("NOM")->AsString(), QStringLiteral("Neuve"));
+    Table.Delete();
+    EXPECT_FALSE(Table.FindKey({"S6"}, false));
+    const QStringList ecrites = Moteur.Ecritures();
+    ASSERT_EQ(ecrites.size(), 3);
+    EXPECT_TRUE(ecrites[0].startsWith("iNSERT INTO `SALARIES`")) << ecrites[0].toStdString();
+    EXPECT_EQ(ecrites[1], QStringLiteral("uPDATE `SALARIES` SET `NOM` = 'Neuve' WHERE CODE_SAL = 'S6'"));
+    EXPECT_EQ(ecrites[2], QStringLiteral("dELETE FROM `SALARIES` WHERE CODE_SAL = 'S6'"));
+    EXPECT_EQ(Colonne("CODE_SAL"), (QStringList{"S1", "S2", "S3", "S4", "S5"}));
+    EXPECT_EQ(LignesLues(Table), LignesDuMoteur());
+}
+
+TEST_F(Tables, AKeyChangeMovesTheRecordInTheIndexAndFreesTheOldKey)
+{
+    Table.SetModeChargement(mcComplet);
+    Table.Open();
+    ASSERT_TRUE(Table.FindKey({"S1"}));
+    Table.Edit();
+    Table.FieldByName("CODE_SAL")->SetAsString("S9");
+    Table.Post();
+    // The engine updates the row where it is, while the dataset shows it last.
+    EXPECT_EQ(Colonne("CODE_SAL"), (QStringList{"S9", "S2", "S3", "S4", "S5"}));
+    EXPECT_EQ(ColonneLue(Table, "CODE_SAL"), (QStringList{"S2", "S3", "S4", "S5", "S9"}));
+    EXPECT_FALSE(Table.FindKey({"S1"}, false));
+    ASSERT_TRUE(Table.FindKey({"S9"}, false));
+    EXPECT_EQ(Table.FieldByName("NOM")->AsString(), QStringLiteral("Martin"));
+    // Another record may take the key that was given up.
+    Table.Append();
+    Table.FieldByName("CODE_SAL")->SetAsString("S1");
+    Table.FieldByName("NOM")->SetAsString("Neuf");
+    Table.Post();
+    EXPECT_EQ(ColonneLue(Table, "CODE_SAL"), (QStringList{"S1", "S2", "S3", "S4", "S5", "S9"}));
+    EXPECT_EQ(LignesLues(Table), LignesDuMoteur());
+}
+
+TEST_F(Tables, ATableEmptiedRecordByRecordIsEmptyOnBothSidesAndTakesNewRows)
+{
+    Table.SetModeChargement(mcComplet);
+    Table.Open();
+    while (!Table.IsEmpty()) {
+        Table.First();
+        Table.Delete();
+    }
+    QStringList attendues;
+    for (const char* code : {"S1", "S2", "S3", "S4", "S5"})
+        attendues << QStringLiteral("dELETE FROM `SALARIES` WHERE CODE_SAL = '%1'").arg(QString::fromUtf8(code));
+    EXPECT_EQ(Moteur.Ecritures(), attendues);
+    EXPECT_EQ(Table.RecordCount(), 0);
+    EXPECT_TRUE(Colonne("CODE_SAL").isEmpty());
+    Table.Append();
+    Table.FieldByName("CODE_SAL")->SetAsString("S1");
+    Table.FieldByName("NOM")->SetAsString("Neuf");
+    Table.Post();
+    EXPECT_EQ(Table.RecordCount(), 1);
+    EXPECT_EQ(LignesLues(Table), LignesDuMoteur());
+}
+
+TEST_F(Tables, ACancelledRecordLeavesNoTraceOnEitherSide)
+{
+    Table.SetModeChargement(mcComplet);
+    Table.Open();
+    const QStringList avant = LignesLues(Table);
+    ASSERT_TRUE(Table.FindKey({"S2"}));
+    Table.Edit();
+    Table.FieldByName("NOM")->SetAsString("Saisie");
+    Table.FieldByName("COMMENTAIRE")->SetAsString("saisi");
+    Table.Cancel();
+    EXPECT_EQ(Table.State(), dsBrowse);
+    EXPECT_EQ(Table.FieldByName("NOM")->AsString(), QStringLiteral("Bernard"));
+    Table.Append();
+    Table.FieldByName("CODE_SAL")->SetAsString("S6");
+    Table.Cancel();
+    EXPECT_EQ(Table.State(), dsBrowse);
+    EXPECT_EQ(Table.RecordCount(), 5);
+    EXPECT_FALSE(Table.FindKey({"S6"}, false));
+    EXPECT_EQ(LignesLues(Table), avant);
+    EXPECT_EQ(LignesDuMoteur(), avant);
+    EXPECT_TRUE(Moteur.Ecritures().isEmpty());
 }
 
 TEST_F(Tables, KeyChangesAndDeletesFollowTheIntegrityRulesOfTheBase)
@@ -227,6 +386,9 @@
     Table.Edit();
     EXPECT_EQ(Table.FieldByName("NOM")->AsString(), QStringLiteral("Thomas-Neveu"));
     Table.Cancel();
+    // Cancelling gives up the edit but not the version just read.
+    EXPECT_EQ(LignesLues(Table), LignesDuMoteur());
+    ASSERT_TRUE(Table.FindKey({"S3"}));
     // An asynchronous edit keeps the memory's version.
     Moteur.Donnees["SALARIES"].Lignes[2][1] = "Autre";
     Table.EditAsync();
@@ -280,7 +442,35 @@
         // The engine's rows carry over between cases, so the "deleted" case starts with Saisie
         // already in NOM and must still send one update.
         EXPECT_EQ(Colonne("NOM")[1], QStringLiteral("Saisie"));
-    }
+        EXPECT_EQ(LignesLues(t), LignesDuMoteur());
+    }
+}
+
+TEST_F(Tables, ARefusedPostMayBeCancelledAndTypedAgainOverTheOtherChange)
+{
+    Table.SetModeChargement(mcComplet);
+    Table.Open();
+    ASSERT_TRUE(Table.FindKey({"S2"}));
+    Table.Edit();
+    Table.FieldByName("NOM")->SetAsString("Saisie");
+    Moteur.Donnees["SALARIES"].Lignes[1][4] = "modifié ailleurs";
+    EXPECT_EQ(MessageDe([&] { Table.Post(); }),
+              QStringLiteral("Enregistrement/Clé de la table \"SALARIES\" a été modifié/supprimé !"));
+    Table.Cancel();
+    EXPECT_EQ(Table.State(), dsBrowse);
+    EXPECT_EQ(Table.FieldByName("NOM")->AsString(), QStringLiteral("Bernard"));
+    EXPECT_TRUE(Moteur.Ecritures().isEmpty());
+    // The second edit starts from the other user's version, so its post is accepted and writes
+    // the name alone: both changes are kept.
+    Table.Edit();
+    EXPECT_EQ(Table.FieldByName("COMMENTAIRE")->AsString(), QStringLiteral("modifié ailleurs"));
+    Table.FieldByName("NOM")->SetAsString("Saisie");
+    Table.Post();
+    ASSERT_EQ(Moteur.Ecritures().size(), 1);
+    EXPECT_FALSE(Moteur.Ecritures()[0].contains("COMMENTAIRE")) << Moteur.Ecritures()[0].toStdString();
+    EXPECT_EQ(Colonne("NOM")[1], QStringLiteral("Saisie"));
+    EXPECT_EQ(Colonne("COMMENTAIRE")[1], QStringLiteral("modifié ailleurs"));
+    EXPECT_EQ(LignesLues(Table), LignesDuMoteur());
 }
 
 TEST_F(Tables, AMemoChangedOutsideTheTrackingIsWrittenWhenItsUtf8TextChanges)
@@ -322,6 +512,27 @@
     EXPECT_FALSE(Moteur.Ecritures()[0].contains("COMMENTAIRE")) << Moteur.Ecritures()[0].toStdString();
 }
 
+TEST_F(Tables, WritesInPartialModeLeaveTheOtherRecordsToBeCompleted)
+{
+    Table.Open();
+    ASSERT_EQ(Table.ModeChargement(), mcPartiel);
+    ASSERT_TRUE(Table.FindKey({"S3"}));
+    Table.Edit();
+    Table.FieldByName("COMMENTAIRE")->SetAsString("corrigé");
+    Table.Post();
+    Table.Append();
+    Table.FieldByName("CODE_SAL")->SetAsString("S6");
+    Table.FieldByName("NOM")->SetAsString("Neuf");
+    Table.FieldByName("COMMENTAIRE")->SetAsString("six");
+    Table.Post();
+    ASSERT_TRUE(Table.FindKey({"S4"}));
+    Table.Delete();
+    EXPECT_EQ(Moteur.Ecritures().size(), 3);
+    // The memos come partly from the writes and partly from the batches read while browsing.
+    EXPECT_EQ(ColonneLue(Table, "COMMENTAIRE"), (QStringList{"un", "deux", "corrigé", "cinq", "six"}));
+    EXPECT_EQ(LignesLues(Table), LignesDuMoteur());
+}
+
 TEST_F(Tables, PartialLocateOnAColumnNotLoadedRaisesOnlyWhenNothingIsFound)
 {
     Table.Open();
@@ -387,6 +598,11 @@
     EXPECT_EQ(Table.FieldByName("COMMENTAIRE")->AsString(), QStringLiteral("quatre"));
     EXPECT_TRUE(journal.Traces.filter("Changement du mode de chargement en mcComplet").size() == 1)
         << journal.Traces.join('\n').toStdString();
+    EXPECT_EQ(ColonneLue(Table, "CODE_SAL"), QStringList{"S4"});
+    // The filter only hides rows: without it the five are there again, memos included.
+    Table.SetFiltered(false);
+    EXPECT_EQ(Table.RecordCount(), 5);
+    EXPECT_EQ(LignesLues(Table), LignesDuMoteur());
 }
 
 TEST_F(Tables, ASecondIndexOnOtherFieldsTakesTheNextFreeName)
@@ -434,6 +650,10 @@
         EXPECT_EQ(t.RecordCount(), c.Vide ? 1 : 6);
         t.First();
         EXPECT_EQ(t.FieldByName("CODE_SAL")->AsString(), QStringLiteral("S0"));
+        // The rest of the table follows the index too, and its values are those of the engine.
+        const QStringList ordre = c.Vide ? QStringList{"S0"} : QStringList{"S0", "S1", "S2", "S3", "S4", "S5"};
+        EXPECT_EQ(ColonneLue(t, "CODE_SAL"), ordre);
+        EXPECT_EQ(LignesLues(t), LignesDuMoteur());
         ASSERT_TRUE(t.FindKey({"S0"}));
         EXPECT_EQ(t.FieldByName("NOM")->AsString(), QStringLiteral("Ajouté ailleurs"));
         // The variable is a reference to the engine's rows, so this puts the original five back
